The room tests for starting, kicking, the homeowner hand-over, dissolving and the count of games in play have just one occupied room in their world. A handler that also reached players in another room, or a count that stopped at one, would still pass them. Since a server runs many rooms side by side, these tests should also show that a second occupied room keeps its homeowner, seats, player states and held fees, and that its players receive no message. The count should be checked with two games in play. All present checks stay.

The shared set-up function `twoSeated` always builds the same world: room 7, homeowner "1" on seat 0 and "2" on seat 1. Both the room number and the user ids are literals, so calling it twice cannot give two rooms. The tests that use it therefore look at one occupied room and at the people connected with that room.

This leaves a gap in what the checks can notice. After `DissolveTheGame`, the test looks at the status of the dissolved room and at users "1", "2" and "5". After `RoomStartGameReq`, it looks at the `StartPlayerNum` of the same room and at the states of its seats. If a handler walked over all registered players instead of the players of one room, these checks would still hold, because nobody else is there to be hit by mistake.

The in-play test has the same weakness in numeric form. It expects `RoomsInPlay()` to be 1 or 0 depending on `c.inPlay`. For the "running" case an implementation that returns 1 as soon as it finds any started game satisfies that, although the function returns an `int64_t` and is declared as counting rooms. With room 8 running as well, the expected value becomes 2, and the early return gives 1 and fails. For the "lobby" case the expected values are 0 while both rooms gather and 1 once room 8 runs.

I give `twoSeated` two parameters, the room number and the homeowner's id, with the defaults 7 and 1. The guest is always the homeowner's id plus one. A call without these arguments builds exactly what it builds today, so existing set-ups such as the refusal table's senders need no change. A second function for the second room would repeat the same five statements and could drift away from the first.

The other half is a check that a room built this way is still as it was built. I put it beside `twoSeated`, because the two have to agree on what such a room looks like. It covers the room's status, homeowner and `StartPlayerNum`, the number of seats, and for each seat the registered player, the `StSeated` state, the held fee and an empty list of received frames. The empty frame list matters most for broadcasts, since a message sent too widely leaves no trace in the room itself.

I considered one new test that runs every operation against two rooms. It would have to repeat the set-up of the existing tests, and the hand-over in particular already has its own parameters for leaver and remaining seats. Putting the second room directly before the request in each existing test is shorter, and it places the check next to the operation that could break it. It also means that every hand-over row gets the check.

The user ids need some care. The hand-over test names its players 10 plus the seat key, so a second room with homeowner 11 would collide with the player on seat 1. There I use 21 and 22. The dissolve test has a watcher "5" and the kick test a lobby member "3", so 11 and 12 are free in both, and they are free in the start and in-play tests too. The second room is number 8 throughout.

As an example, take dissolving. Suppose the handler sent its notice to every registered player. Under the present checks users "1", "2" and "5" would each have their notice, and the test would pass. With room 8 in the world, user "11" would also have a frame, and the check that its frame list is empty would fail with the user id in the message. With a handler that stays within its room, room 8 keeps status 2, homeowner 11 and two seats, and both lists are empty.

I expect all of this to hold for the program as it stands. `DissolveRoom` is documented as telling everyone in the room and refunding its held fees, and the fixture's `makePlayer` is documented as letting the room hold the fee of a seated player. The one thing I rely on without a direct statement is that the handlers probably find their room through the sender's player, which is why two rooms should not interfere. The checks run under the game lock right after the request, so no timer can act in between.

No check is dropped or loosened, and the original assertion on `RoomsInPlay()` stays before the second room appears. Adding room 8 while it only gathers must leave the count as it was, so I repeat the same expectation there before setting its `GameEnd` to 1. That separates a count that includes occupied rooms from one that includes started games. The comment above `twoSeated` has to change, because room 7 and users "1" and "2" become the defaults instead of the only possibility.

@@ -115,13 +115,34 @@
   });
 }
 
-// Room 7 with homeowner "1" on seat 0 and "2" on seat 1, linked to a chat room.
-void twoSeated(RoomTest& t) {
-  auto room = t.makeRoom(7);
-  room->Homeowner = 1;
+// A room with its homeowner on seat 0 and the user with the next id on seat 1, linked to a chat
+// room. Without arguments this is room 7 with "1" and "2"; a test that needs a second occupied
+// room names another number and a homeowner whose id and the next one are free.
+void twoSeated(RoomTest& t, int64_t roomId = 7, int64_t owner = 1) {
+  auto room = t.makeRoom(roomId);
+  room->Homeowner = owner;
   room->RoomType = 1;
-  t.makePlayer("1", room, 0, StSeated);
-  t.makePlayer("2", room, 1, StSeated);
+  t.makePlayer(std::to_string(owner), room, 0, StSeated);
+  t.makePlayer(std::to_string(owner + 1), room, 1, StSeated);
+}
+
+// Checks that a room built by twoSeated with the same arguments is still as it was built, and that
+// its players were told nothing: what happens in one room must not reach another.
+void expectAsSeated(RoomTest& t, int64_t roomId, int64_t owner) {
+  SCOPED_TRACE("room " + std::to_string(roomId));
+  auto room = gameRooms.at(roomId);
+  EXPECT_EQ(room->Status, 2);
+  EXPECT_EQ(room->Homeowner, owner);
+  EXPECT_EQ(room->StartPlayerNum, 0);
+  ASSERT_EQ(room->Players.size(), 2u);
+  for (int64_t seat = 0; seat < 2; ++seat) {
+    const std::string uid = std::to_string(owner + seat);
+    ASSERT_EQ(room->Players.count(seat), 1u) << uid;
+    EXPECT_EQ(room->Players.at(seat), FindPlayer(uid)) << uid;
+    EXPECT_EQ(room->Players.at(seat)->Status, StSeated) << uid;
+    EXPECT_EQ(room->Held.count(uid), 1u) << uid;
+    EXPECT_TRUE(t.connOf(uid)->frames().empty()) << uid;
+  }
 }
 
 // One row of the refusal table. The handler is called directly with the connection from setup and
@@ -337,7 +358,10 @@
     room->Homeowner = std::stoll(owner);
     auto leaver = makePlayer(owner, room, c.leaverKey, StSeated);
     for (int k : c.others) makePlayer(std::to_string(10 + k), room, k, StSeated);
+    // The ids 10 to 13 belong to the seats of room 7, so the other room starts at 21.
+    twoSeated(*this, 8, 21);
     RoomQuitReq(connOf(owner), "");
+    expectAsSeated(*this, 8, 21);
     // Leaving a seat while others remain moves the player to the lobby of the same room; the
     // player is not removed.
     EXPECT_EQ(leaver->Status, StLobby);
@@ -383,7 +407,10 @@
     // the refunds below.
     auto watcher = makePlayer("5", room, -1, StLobby);
     room->GzPlayers.push_back(watcher);
+    // A second occupied room, which must outlive the first with its fees still held.
+    twoSeated(*this, 8, 11);
     DissolveTheGame(connOf("1"), "");
+    expectAsSeated(*this, 8, 11);
     EXPECT_EQ(room->Status, 1);
     for (const char* uid : {"1", "2", "5"}) {
       EXPECT_EQ(GamePlayers.count(uid), 0u) << uid;
@@ -409,7 +436,10 @@
     EXPECT_TRUE(connOf("3")->frames().empty());
     EXPECT_EQ(GamePlayers.count("3"), 1u);
 
+    // The notice goes to everyone in the room, but to nobody in the room next door.
+    twoSeated(*this, 8, 11);
     RoomKickUserReq(connOf("1"), kickBody("2"));
+    expectAsSeated(*this, 8, 11);
     EXPECT_EQ(room->Players.count(1), 0u);
     EXPECT_EQ(GamePlayers.count("2"), 0u);
     // The kicked player loses the seat and the global entry, yet the room's own RoomPlayers still
@@ -427,7 +457,10 @@
     auto room = gameRooms.at(7);
     // Sent by the guest on purpose: unlike kicking and dissolving, starting is not reserved for
     // the homeowner.
+    // The other room is just as ready to start and must go on waiting for its own order.
+    twoSeated(*this, 8, 11);
     RoomStartGameReq(connOf("2"), "");
+    expectAsSeated(*this, 8, 11);
     EXPECT_EQ(room->StartPlayerNum, 2);
     for (const auto& [_, p] : room->Players) EXPECT_EQ(p->Status, StStarting);
     EXPECT_EQ(connOf("1")->framesWithId(KvMessage::Room_Start_Game_Rsp).size(), 1u);
@@ -459,6 +492,11 @@
       twoSeated(*this);
       c.arrange(gameRooms.at(7));
       EXPECT_EQ(RoomsInPlay(), c.inPlay ? 1 : 0);
+      // A second room changes nothing while it gathers and adds one to the count once it runs.
+      twoSeated(*this, 8, 11);
+      EXPECT_EQ(RoomsInPlay(), c.inPlay ? 1 : 0);
+      gameRooms.at(8)->GameEnd = 1;
+      EXPECT_EQ(RoomsInPlay(), c.inPlay ? 2 : 1);
     });
   }
 }
